In the edge magnet tests, the checks for a start far off the map and for a huge radius reuse one point that earlier calls may have altered. Each should be an independent, named case that also confirms where the point ends up.

`AbsurdInputDoesNotSnap` runs several unrelated checks through one mutable `p`. `SnapToEdge` takes the point by reference and overwrites it when it snaps, so a check that does not set `p` again depends on what the earlier calls left behind. The two huge-radius calls show this best: `p` is set to (2, 2) before the call on the empty `Bitmap32()`, and the calls on `flat` and `map` then inherit it. If the call on `flat` ever moved `p`, the last two checks would start from the wrong place and fail for a misleading reason. The test name does not fit either, because its last call is expected to snap.

The table above it already has the right shape: a row such as `start_off_map` states a name, the edges, the start, the radius, the threshold, the result and the final point. I prefer moving these checks there to resetting `p` before every call, which would keep the hand-written sequence and still leave the final point unchecked after a failed search. The NaN start stays outside the table, since NaN never equals itself and an expected point holding it could not match. The empty bitmap stays too, because a row describes edge pixels in a map rather than the lack of one. It gets its own point, `centre`.

Today the start (1e30, 2) with radius 3 and threshold 0 is only checked for a false result. The `start_far_off_map` row expects false and also the unchanged point (1e30, 10). Its edges at x 1 and x 19 matter: if the start were wrongly pulled to the left or right border, one of them would be within radius 3 and the case would fail. That assumes the table's map is 21 pixels wide, which is probable given the edge at x 20 in `skips_off_map`.

For the maximum `int` radius, the present code expects false on `flat` and then a snap from (2, 2) to (1, 2) on `map`. In the table, `flat_map` has no edges and expects false with the point still at (10, 10), while `huge_radius` has edges at (9, 10) and (11, 10) and expects (9, 10). That keeps the order the header promises, left before right at the same distance. The larger map only lengthens the flat search slightly, as it ends after the map's size, and the comment saying so moves along with the rows.

@@ -63,7 +63,17 @@
                  {10, 9}},
         // Candidates off the map are skipped, the search goes on.
         SnapCase{"skips_off_map", {{20, 0}}, {0, 0}, 30, 127, true, {20, 0}},
-        SnapCase{"start_off_map", {{0, 0}}, {-3, 0}, 5, 127, false, {-3, 0}}));
+        SnapCase{"start_off_map", {{0, 0}}, {-3, 0}, 5, 127, false, {-3, 0}},
+        SnapCase{"start_far_off_map", {{1, 10}, {19, 10}}, {1e30f, 10}, 3, 0, false, {1e30f, 10}},
+        // A huge radius on a map without any difference ends after the map's size.
+        SnapCase{"flat_map", {}, {10, 10}, std::numeric_limits<int>::max(), 0, false, {10, 10}},
+        SnapCase{"huge_radius",
+                 {{9, 10}, {11, 10}},
+                 {10, 10},
+                 std::numeric_limits<int>::max(),
+                 0,
+                 true,
+                 {9, 10}}));
 
 TEST(EdgeSnap, AbsurdInputDoesNotSnap) {
     Bitmap32 map(5, 5, kEdge);
@@ -71,13 +81,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TFloatPoint p{nan, 2};
     EXPECT_FALSE(SnapToEdge(map, p, 3, 0));
-    p = TFloatPoint{1e30f, 2};
-    EXPECT_FALSE(SnapToEdge(map, p, 3, 0));
-    p = TFloatPoint{2, 2};
-    EXPECT_FALSE(SnapToEdge(Bitmap32(), p, 3, 0));
-    // A huge radius on a map without any difference ends after the map's size.
-    Bitmap32 flat(5, 5, kNone);
-    EXPECT_FALSE(SnapToEdge(flat, p, std::numeric_limits<int>::max(), 0));
-    EXPECT_TRUE(SnapToEdge(map, p, std::numeric_limits<int>::max(), 0));
-    EXPECT_EQ(p, (TFloatPoint{1, 2}));
+    TFloatPoint centre{2, 2};
+    EXPECT_FALSE(SnapToEdge(Bitmap32(), centre, 3, 0));
 }
